The tests for the value controls leave parts of the value range unchecked. No fill is painted for a range that starts above zero, the wheel is checked past the upper end but not the lower, and the slider is hosted only as a horizontal 110 x 20 control. A mistake in handling the minimum or in the vertical direction could therefore go unnoticed. Please let the slider tests host a slider of another size and orientation. Also cover values below the minimum, a maximum below the minimum, non-zero minimums, empty and full bars, and a vertical drag.

The slider fixture fixes everything in `SetUp`: a width of 110, a height of 20, and the attributes `value="50" step="7"`. A test can change attributes on `s_` afterwards, but it cannot host a control with a different shape from the start without repeating the whole setup, including the value-change handler. That explains why there is no vertical slider here, although the control has an orientation and handles its own mouse input.

The other gaps are in the expectations. The range test ends with a value of 150 in a range of 0 to 100, which paint brings down to 100. The wheel test raises 93 when it steps down from 100, which is well inside the range. Nothing in these checks makes the wheel cross the minimum, so a clamp that forgot the lower side there would pass.

The first step is to move the body of `SetUp` into a helper that takes the width, the height and the attribute text. `SetUp` then calls it with 110, 20 and the same attribute string as before, so the existing slider tests get the slider they get today. The margin stays at 10 on the left and top, and the thumb keeps its default size of 10 x 10, because no one needs to vary either of them yet.

I considered calling the helper a second time from inside a test, after `SetUp` has already hosted a slider. That would create the new `HostWindow` before the assignment destroys the old one, so two windows would briefly exist at the same screen position while the input is synthetic. A small derived fixture that overrides `SetUp` avoids this, since each test then has exactly one window. It also inherits the counter and the recorded value without copying them. A value-parameterised test would be heavier than needed, because the two orientations use different coordinates at every step.

For the repaired range I add two inputs to the existing test. With a minimum of 20, a maximum of 40 and a value of 3, paint should store 20. With a minimum of 50, a maximum of 30 and a value of 60, the maximum should become 51 and the value should follow it to 51. The first sequence in that test uses an equal minimum and maximum, so this second input is the one that shows a smaller maximum being treated the same way. The progress control documents this rule as a maximum not above the minimum becoming the minimum plus one.

The bar test uses the range 100 to 200 on a control that spans x from 10 to 210. At value 100 the fill has no width, so the pixel at x = 10 must be transparent. At 125 the fill covers a quarter of the 200 pixels, so x = 59 is coloured and x = 60 is not. If the code divided the value by the maximum and ignored the minimum, 125 of 200 would give 125 pixels and x = 60 would be coloured. A default range starting at zero cannot tell these two calculations apart.

At value 200 the last column inside the control, x = 209, is filled, and x = 210 stays transparent because the right edge is exclusive. I check both sides of that edge so that an off-by-one error in either direction shows up. One control is painted three times with `SetValue` between the paints, and `Paint` returns a new surface each time, so no earlier fill can leak into a later check.

For the wheel I continue the existing test. After `SetValue(3)`, a step of 7 downwards should raise the event with -4 and leave 0 once the paint has run. This matches what the test already expects at the top, where 105 is raised and 100 remains. I keep the check on the raised value separate from the check on the final value, because a clamp moved into the wheel handler would change the first and not the second.

The slider with an offset range needs no different shape, so it uses the horizontal fixture and only sets new attributes. The control is 110 wide and the thumb 10, which leaves 100 pixels of travel. With a range of 100 to 300 and a value of 150, the thumb is a quarter of the way along, so its left edge is at 35 and its centre at 40. Pressing there and moving to x = 14 gives 100, moving to x = 250 gives 300, and moving to x = 90 gives 75 pixels of travel and therefore 250.

The vertical slider is 20 x 110 at (10, 10), so it ends at y = 120 and fits in the 300 x 200 window that the host creates by default. At value 50 the top of the thumb is at 60. That position is the same whichever end holds the minimum, so it proves nothing about direction. The drag has to do that. Near the bottom, at y = 190, I expect 0, and at y = 2 I expect 100. At y = 90 the pointer is 25 pixels above the lowest centre position of the thumb, so the value is 25; a reversed direction would give 75.

I take the minimum to be at the bottom because the slider derives from the progress bar, whose vertical fill is already checked to reach the lowest row, y = 89. The slider computes its own positions, so it is probably consistent with the bar, but this is the expectation I would verify first when running the tests. Both drag tests also release over the slider and expect exactly one value change, with the final value recorded when it is raised. The intermediate moves must not be counted.

The helper takes a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention fills across the range and both slider orientations. The existing checks keep their values, and the controls themselves do not change.

@@ -1,8 +1,10 @@
-// Value controls: ranges repaired at paint, fills, the slider driven by
-// synthetic mouse and wheel input, the circular progress's direction.
+// Value controls: ranges repaired at paint, fills from end to end of a range,
+// the slider in both orientations driven by synthetic mouse and wheel input,
+// the circular progress's direction.
 #include "controls/progress.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/family_test_support.h"
@@ -38,6 +40,13 @@
   p.ApplyAttributeText(L"min=\"0\" max=\"100\" value=\"150\"");
   Paint(&p, {0, 0, 100, 12});
   EXPECT_EQ(p.GetValue(), 100);
+  p.ApplyAttributeText(L"min=\"20\" max=\"40\" value=\"3\"");
+  Paint(&p, {0, 0, 100, 12});
+  EXPECT_EQ(p.GetValue(), 20);
+  p.ApplyAttributeText(L"min=\"50\" max=\"30\" value=\"60\"");
+  Paint(&p, {0, 0, 100, 12});
+  EXPECT_EQ(p.GetMaxValue(), 51);
+  EXPECT_EQ(p.GetValue(), 51);
 }
 
 TEST_F(ProgressTest, ColourFillsTheValueShare) {
@@ -54,6 +63,21 @@
   EXPECT_EQ(testing::PixelAt(c.get(), 15, 89), 0xFFFF0000u);
 }
 
+TEST_F(ProgressTest, FillIsMeasuredFromTheMinimum) {
+  Progress p;
+  p.ApplyAttributeText(L"min=\"100\" max=\"200\" value=\"100\" progresscolor=\"fill\"");
+  auto c = Paint(&p, {10, 10, 210, 22});
+  EXPECT_EQ(testing::PixelAt(c.get(), 10, 15), 0u);
+  p.SetValue(125);  // A quarter of the range, though more than half of the maximum.
+  c = Paint(&p, {10, 10, 210, 22});
+  EXPECT_EQ(testing::PixelAt(c.get(), 59, 15), 0xFFFF0000u);
+  EXPECT_EQ(testing::PixelAt(c.get(), 60, 15), 0u);
+  p.SetValue(200);
+  c = Paint(&p, {10, 10, 210, 22});
+  EXPECT_EQ(testing::PixelAt(c.get(), 209, 15), 0xFFFF0000u);
+  EXPECT_EQ(testing::PixelAt(c.get(), 210, 15), 0u);
+}
+
 TEST_F(ProgressTest, CircleRunsFromTheTopInItsDirection) {
   for (bool clockwise : {true, false}) {
     CircleProgress p;
@@ -68,15 +92,16 @@
 
 class SliderTest : public ::testing::Test {
  protected:
-  // A 110 x 20 slider at (10, 10); thumb 10 x 10.
-  void SetUp() override {
+  void SetUp() override { HostSlider(110, 20, L"value=\"50\" step=\"7\""); }
+  // Hosts a |width| x |height| slider with |attributes| at (10, 10); thumb 10 x 10.
+  void HostSlider(int width, int height, const std::wstring& attributes) {
     auto root = std::make_unique<Box>();
     auto slider = std::make_unique<Slider>();
     s_ = slider.get();
-    s_->SetFixedWidth(110, true, false);
-    s_->SetFixedHeight(20, false);
+    s_->SetFixedWidth(width, true, false);
+    s_->SetFixedHeight(height, false);
     s_->SetMargin({10, 10, 0, 0}, false);
-    s_->ApplyAttributeText(L"value=\"50\" step=\"7\"");
+    s_->ApplyAttributeText(attributes);
     root->Add(std::move(slider));
     host_ = std::make_unique<HostWindow>(std::move(root));
     s_->AddEventHandler(kEventValueChange, [this](EventArgs*) {
@@ -115,6 +140,11 @@
   host_->Wheel(65, 20, -120);
   EXPECT_EQ(raised_value_, 93);
   EXPECT_EQ(changes_, 2);
+  s_->SetValue(3);
+  host_->Wheel(65, 20, -120);
+  EXPECT_EQ(raised_value_, -4);  // The same below the minimum.
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(s_->GetValue(), 0);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
@@ -126,5 +156,39 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(SliderTest, DraggingFollowsARangeThatStartsAboveZero) {
+  s_->ApplyAttributeText(L"min=\"100\" max=\"300\" value=\"150\"");
+  const platform::RECT thumb = s_->GetThumbRect();
+  EXPECT_EQ(thumb.left, 35);  // A quarter of the 100 pixels of travel.
+  host_->Press(40, 20);
+  host_->MoveTo(14, 20);
+  EXPECT_EQ(s_->GetValue(), 100);
+  host_->MoveTo(250, 20);
+  EXPECT_EQ(s_->GetValue(), 300);
+  host_->MoveTo(90, 20);
+  host_->Release(90, 20);
+  EXPECT_EQ(raised_value_, 250);
+  EXPECT_EQ(changes_, 1);
+}
+
+class VerticalSliderTest : public SliderTest {
+ protected:
+  void SetUp() override { HostSlider(20, 110, L"hor=\"false\" value=\"50\""); }
+};
+
+TEST_F(VerticalSliderTest, DraggingRunsFromTheBottomToTheTop) {
+  const platform::RECT thumb = s_->GetThumbRect();
+  EXPECT_EQ(thumb.top, 60);
+  host_->Press(20, 65);
+  host_->MoveTo(20, 190);  // Below the slider.
+  EXPECT_EQ(s_->GetValue(), 0);
+  host_->MoveTo(20, 2);  // Above it.
+  EXPECT_EQ(s_->GetValue(), 100);
+  host_->MoveTo(20, 90);
+  host_->Release(20, 90);
+  EXPECT_EQ(raised_value_, 25);
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
 }  // namespace ui
